In the header tests, whether a simulated mouse move carries a held left button depends on a fixture flag that only the grip-dragging helper sets. The call itself does not show it. A test that presses a cell and then moves the pointer would silently send a move with no button down. Please make each simulated mouse action on a header cell say what it is: a plain move, a press, a move with the button held, or a release. The messages that reach the cells and the existing checks must stay the same.

The fixture sends its mouse input to header cells through one helper, `Mouse`, which takes a message number and derives the `WPARAM` from two things: the message and the member `dragging_`. A `WM_LBUTTONDOWN` always carries `MK_LBUTTON`. A `WM_MOUSEMOVE` carries it only while `dragging_` is true, and a `WM_LBUTTONUP` carries 0. So the same call, `Mouse(1, WM_MOUSEMOVE, 120)`, means two different things depending on a flag that the call does not mention.

Only `DragGrip` touches that flag. It sets `dragging_` after its press, runs the moves, and clears the flag before its release. A press made directly with `Mouse(2, WM_LBUTTONDOWN, 30)` leaves `dragging_` false, so a move that followed it would tell the cell that no button is down, although the test has just pressed one. The pointer test does not fall into this, because its move to y 40 comes after the release. Still, the next person who writes a press followed by a move gets the wrong message with no hint of why.

The expression that computes the buttons is also harder to read than it needs to be. It mixes `||`, a parenthesised `&&` and a conditional operator, and the reader has to recall that the conditional binds more loosely than `||` to see that it is right. It is right, but it packs a small table of message and button pairs into one line, and naming those pairs is simpler than computing them.

I therefore give each action its own helper: `MovePointer`, `PressButton`, `DragPointer` and `ReleaseButton`. Each states its message and its button state as constants and hands them to `SendMouse`, which only packs the coordinates and calls `SendMessageW`. With the held button expressed by the choice of `DragPointer` over `MovePointer`, `dragging_` has no remaining purpose and goes away, along with the two assignments in `DragGrip`.

The smaller alternative is to set `dragging_` inside `Mouse` itself on a press and clear it on a release. That would fix the press-then-move trap, but the meaning of a move would still depend on earlier calls, and the fixture would still carry state that the reader has to track. Another option is an extra button argument on `Mouse`, but then each call site would spell out a message and a matching flag, and nothing would stop the two from disagreeing. Separate names rule out that mismatch at the call site.

The messages have to stay identical, since these tests check how the cells react to them. Take `DragGrip({120, 100})` with cell 1 at a width of 200, so the grip is at x 199. Today the cell receives a move at 199 with 0, a press at 199 with `MK_LBUTTON`, moves at 120 and 100 with `MK_LBUTTON`, and a release at 100 with 0. With the new helpers the sequence is the same five messages with the same `WPARAM` values, all at y 10. Similarly, `ClickCell(2, 30)` still sends a move with 0, a press with `MK_LBUTTON` and a release with 0, each at x 30.

The vertical position needs a little care. `Mouse` defaults y to 10, and only two calls pass another value: 40 for a point below the cell and -5 for a point above it. Both are plain moves, so only `MovePointer` takes a y argument. The other three helpers use the default height, which I name `kInsideY` so that 10 is not repeated in four places. Both special values still go through `MAKELPARAM` as ints, so the negative coordinate is packed exactly as before.

In `DragGrip` the loop currently assigns `last` inside the argument list of the call. Since that loop changes anyway, I write the move and the assignment as two statements. I keep `last` starting at `grip` rather than reading the final element of the initializer list, because an empty list then still releases at the grip, as it does now, instead of reading before the start of the list.

The two tests that call `Mouse` directly move to the new names without any change to their expectations. The sorting test presses cell 2, checks that the pressed look survives an unchanged `kSortIndex`, and then releases. The pointer test now reads as a pointer move, a press, a release and a move away, with `Look` checked in the same places and against the same `kStateColour` entries. The comment about the point below the cell stays on its line, because it still explains the 40.

I add no new test case, because the behaviour of the header is not in question and the existing checks already exercise all four helpers: the pointer test uses moves, presses and releases, and `DragGrip` uses the held move. Those checks should pass exactly as they do now, given that the same messages arrive in the same order. The helpers belong to this fixture alone, so nothing in the shared `DataListTest` base has to change.

@@ -43,32 +43,40 @@
     RECT r = PlaceIn(Cell(cell), Box());
     return r.right - r.left;
   }
-  void Mouse(int cell, UINT message, int x, int y = 10) {
-    const WPARAM buttons = message == WM_LBUTTONDOWN || (message == WM_MOUSEMOVE && dragging_) ? MK_LBUTTON : 0;
+  // A height inside every cell.
+  static constexpr int kInsideY = 10;
+  // One mouse message in the cell's coordinates; `buttons` are the buttons down after it.
+  void SendMouse(int cell, UINT message, WPARAM buttons, int x, int y) {
     SendMessageW(Cell(cell), message, buttons, MAKELPARAM(x, y));
   }
+  // Moves with no button down.
+  void MovePointer(int cell, int x, int y = kInsideY) { SendMouse(cell, WM_MOUSEMOVE, 0, x, y); }
+  void PressButton(int cell, int x) { SendMouse(cell, WM_LBUTTONDOWN, MK_LBUTTON, x, kInsideY); }
+  // Moves with the left button held down.
+  void DragPointer(int cell, int x) { SendMouse(cell, WM_MOUSEMOVE, MK_LBUTTON, x, kInsideY); }
+  void ReleaseButton(int cell, int x) { SendMouse(cell, WM_LBUTTONUP, 0, x, kInsideY); }
   void ClickCell(int cell, int x) {
-    Mouse(cell, WM_MOUSEMOVE, x);
-    Mouse(cell, WM_LBUTTONDOWN, x);
-    Mouse(cell, WM_LBUTTONUP, x);
+    MovePointer(cell, x);
+    PressButton(cell, x);
+    ReleaseButton(cell, x);
   }
   // Presses the grip of cell 1, moves to each x, releases at the last.
   void DragGrip(std::initializer_list<int> xs) {
     const int grip = Width(1) - 1;
-    Mouse(1, WM_MOUSEMOVE, grip);
-    Mouse(1, WM_LBUTTONDOWN, grip);
-    dragging_ = true;
+    MovePointer(1, grip);
+    PressButton(1, grip);
     int last = grip;
-    for (int x : xs) Mouse(1, WM_MOUSEMOVE, last = x);
-    dragging_ = false;
-    Mouse(1, WM_LBUTTONUP, last);
+    for (int x : xs) {
+      DragPointer(1, x);
+      last = x;
+    }
+    ReleaseButton(1, last);
   }
   std::wstring Caption(long index) {
     Variant arg(index), result;
     Invoke(Grid(), kGetHeaderCaption, DISPATCH_METHOD, &arg, 1, &result);
     return result.Text();
   }
-  bool dragging_ = false;
 };
 
 TEST_F(DataListHeaderTest, CellsStandSideBySideAndAWiderCellMovesTheOnesAfterIt) {
@@ -99,11 +107,11 @@
   EXPECT_EQ(Look(2), kStateColour[0]);
   PutLong(kSortIndex, 2);
   EXPECT_EQ(Look(2), kStateColour[3]);
-  Mouse(2, WM_LBUTTONDOWN, 30);
+  PressButton(2, 30);
   EXPECT_EQ(Look(2), kStateColour[2]);
   PutLong(kSortIndex, 2);
   EXPECT_EQ(Look(2), kStateColour[2]);  // keeps the pressed look
-  Mouse(2, WM_LBUTTONUP, 30);
+  ReleaseButton(2, 30);
   PutLong(kSortIndex, 3);
   EXPECT_EQ(Look(2), kStateColour[0]);
   EXPECT_EQ(Look(3), kStateColour[3]);
@@ -114,16 +122,16 @@
 
 TEST_F(DataListHeaderTest, APointerOverACellLooksHotAndAPressLooksPressed) {
   PutLong(kSortIndex, 0);
-  Mouse(2, WM_MOUSEMOVE, 30);
+  MovePointer(2, 30);
   EXPECT_EQ(Look(2), kStateColour[1]);
-  Mouse(2, WM_LBUTTONDOWN, 30);
+  PressButton(2, 30);
   EXPECT_EQ(Look(2), kStateColour[2]);
-  Mouse(2, WM_LBUTTONUP, 30);
-  Mouse(2, WM_MOUSEMOVE, 30, 40);  // below the cell
+  ReleaseButton(2, 30);
+  MovePointer(2, 30, 40);  // below the cell
   EXPECT_EQ(Look(2), kStateColour[0]);
-  Mouse(0, WM_MOUSEMOVE, 10);
+  MovePointer(0, 10);
   EXPECT_EQ(Look(0), kStateColour[1]);
-  Mouse(0, WM_MOUSEMOVE, 10, -5);
+  MovePointer(0, 10, -5);
   EXPECT_EQ(Look(0), kStateColour[3]);  // the sorted cell returns to its sorted look
 }
 
